UTF-8 packages take the slow road through the decoder. ASCII is scanned byte by byte, and each Chinese character is length-checked, decoded and looked up separately, while UTF-16 text already moves in blocks. The check that recognises an unmarked UTF-8 file also steps through its sample in single bytes or units. Bring UTF-8 up to the same standard: long ASCII runs and ordinary Chinese text should be handled several bytes or characters at a time. The decoded GBK bytes, the dropped count and the detected encoding must stay as they are. Decoders built as `plain` should keep converting UTF-8 character by character, for comparison.

The UTF-8 loop in `feed_utf8` does its work in the smallest possible steps. It advances over ASCII with a test per byte and copies the run with `memcpy`. For anything else it calls `utf8_length`, then `utf8_decode`, then `put_code_point`. That last function fetches the table through `gbk_table()` each time and branches between a missing, a one-byte and a two-byte form. The UTF-16 path already takes two Chinese units per step from a table pointer it holds, so UTF-8 is simply behind.

The flag `plain_` shows the same gap. The constructor documents it as one character at a time, without the vector paths, and as the thing those paths are tested against. For UTF-8 it has no effect today, because `feed_utf8` never looks at it. Once UTF-8 has a fast path, the flag should select the present loop, so that the two can be compared on the same input.

The main choice is where to put the boundary between fast and careful code. I do not want a second complete decoder that has to agree on malformed bytes, cut characters and drop counts. So the fast part converts only what is certain: ASCII, and two-byte or three-byte characters that are whole and have a GBK form. It stops at the first byte it cannot settle and leaves the position there. The existing code then deals with that one character, and the fast part resumes after it.

This keeps `dropped_` in one place. The new function, `convert_utf8_run`, is a free function without access to the decoder's members, so it can neither count a drop nor store pending bytes. It also means that no other file has to declare anything new, since the class itself keeps its shape.

ASCII is copied sixteen bytes at a time under `__SSE2__`: load, store, then look at the mask of top bits. If some bit is set, its lowest position gives the length of the ASCII run. The bytes stored after that point are garbage that the next character overwrites. Without SSE2 the same idea works on eight bytes in a `uint64_t`, where a byte loop finishes the run, so byte order does not matter. NUL has its top bit clear, so it is copied through as it is now.

Calling `memcpy` after a faster scan would be the smaller change, but package text mixes short numbers and TABs into Chinese. A variable-length copy for each of those short runs is probably a poor bargain. Storing while testing avoids it. The validity check needs only the length and has no output buffer, so I accept a separate function for that.

For three-byte characters I combine the bytes into one integer and test all the marker bits with a single mask. Taking the bytes E4 B8 AD E6 96 87, the present loop goes round twice, decodes U+4E2D and U+6587, and writes D6 D0 and then CE C4. The new code obtains the same two code points, sees that both table entries are at least 0x100, and writes those same four bytes in one step, moving six bytes forward.

The checks on malformed input cannot be left to the table. The bytes E0 81 81 carry the right marker bits and yield 0x41, whose table entry is the letter A. So the helper returns 0 for any value below 0x800, and entry 0 holds no form, which makes the run stop. The careful path then drops E0, 81 and 81 one by one, for a count of three, exactly as today. Surrogates also return 0. A two-byte value below 0x80 is refused in the same manner.

Four-byte characters need no case of their own. A lead of F0 or above fails the three-byte mask, so the run stops and the existing code decodes or drops it. A stray continuation byte is tried as a two-byte character, fails on its lead, and ends up in the same place. A character cut by the end of the piece fails the length comparison before any byte past the end is read, and the existing code keeps it in `pending_`.

The output bound deserves care, because `feed_to` promises at most `FEED_SLACK`, that is 16, bytes beyond the input size. A character completed from `pending_` can put the writer one byte ahead of the reader, since one new byte may finish a two-byte form. After that, no character grows when it becomes GBK. A sixteen-byte store happens only when sixteen input bytes remain, so it ends at most one byte beyond the input size.

The rule for writing a form now has several users: `put_code_point`, `put_unit`, the single-unit step in `feed_utf16`, and the new run. I move the branch-free version into one helper and the paired version into another. The helper always writes two bytes and advances by one or two. In `put_code_point` and `put_unit` that means a spare byte after a one-byte form, which the slack covers. Each caller still handles a zero entry itself before using the helper.

Detection benefits from the same pieces. `valid_utf8` can skip ASCII blocks and whole three-byte characters, and leave everything else to its present checks, including the rule that a character cut by the end of the sample is accepted. This is safe because the three-byte helper refuses overlong forms and surrogates, so it skips only what `utf8_decode` would accept. `looks_utf16le` comes before it on an unmarked file and counts zero bytes per unit. UTF-8 text normally has none, so a block of eight units with no zero byte can be passed at once. Where there are zeros, the mask separates low from high bytes, and a population count adds the same numbers as the loop.

A test should feed one text to a `plain` decoder and to a normal one and compare both the bytes and `dropped()`. The text needs ASCII runs of 15, 16 and 17 bytes, Chinese pairs and odd counts, a two-byte character, the euro sign, a four-byte character, a character without a form, an overlong sequence, a surrogate and a stray continuation byte. Feeding it in pieces of every small size moves each cut through each character. The package reader hands over its input through `feed_to` in pieces, so cuts are the normal case there.

The constructor already builds the table for both Unicode encodings, so taking the pointer at the top of `feed_utf8` adds no new work at first use. GBK input is copied as it stands and does not come near this code. I make no claim about the gain in numbers, since that has to be measured on real packages. The structure at least removes the per-byte tests on ASCII and most of the per-character calls on Chinese text.

@@ -101,6 +101,50 @@
     return table;
 }
 
+// The number of ASCII bytes (NUL among them) that the `size` bytes at `s` start with.
+size_t ascii_length(const unsigned char* s, size_t size) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (other != 0) return i + static_cast<size_t>(__builtin_ctz(other));
+    }
+#else
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+#endif
+    while (i < size && s[i] < 0x80) i++;
+    return i;
+}
+
+// Copies the ASCII bytes that the `size` bytes at `s` start with to `w` and returns their
+// number. Tests and stores in one pass, so that bytes after the run are written too, but none
+// beyond `size`.
+size_t copy_ascii(const unsigned char* s, size_t size, char* w) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), bytes);
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (other != 0) return i + static_cast<size_t>(__builtin_ctz(other));
+    }
+#else
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        memcpy(w + i, &word, sizeof word);
+    }
+#endif
+    for (; i < size && s[i] < 0x80; i++) w[i] = static_cast<char>(s[i]);
+    return i;
+}
+
 // Bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
 size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -124,9 +168,30 @@
     return static_cast<long>(code);
 }
 
+// The code point of the two-byte UTF-8 character at `s`, or 0 when the two bytes form none.
+uint32_t two_byte_code(const unsigned char* s) {
+    const uint32_t code = static_cast<uint32_t>(s[0] & 0x1F) << 6 | (s[1] & 0x3F);
+    const bool formed = (s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80;
+    return formed && code >= 0x80 ? code : 0;
+}
+
+// The code point of the three-byte UTF-8 character at `s`, or 0 when the three bytes form none
+// (an overlong form and a surrogate among them). The marks of all three are tested at once.
+uint32_t three_byte_code(const unsigned char* s) {
+    const uint32_t bytes =
+        static_cast<uint32_t>(s[0]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[2];
+    const uint32_t code = (bytes >> 4 & 0xF000) | (bytes >> 2 & 0x0FC0) | (bytes & 0x3F);
+    const bool formed = (bytes & 0xF0C0C0) == 0xE08080;
+    return formed && code >= 0x800 && (code & 0xF800) != 0xD800 ? code : 0;
+}
+
 bool valid_utf8(const unsigned char* s, size_t size) {
     size_t i = 0;
     while (i < size) {
+        // ASCII and Chinese text in runs; what stops them is looked at on its own.
+        i += ascii_length(s + i, size - i);
+        while (i + 3 <= size && three_byte_code(s + i) != 0) i += 3;
+        if (i == size) return true;
         const size_t length = utf8_length(s[i]);
         if (length == 0) return false;
         if (i + length > size) return true;  // cut by the end of the sample
@@ -139,7 +204,20 @@
 bool looks_utf16le(const unsigned char* s, size_t size) {
     size_t high_zero = 0, low_zero = 0;
     const size_t units = size / 2;
-    for (size_t i = 0; i < units; i++) {
+    size_t i = 0;
+#ifdef __SSE2__
+    // Eight units at a time; in the mask of zero bytes the low ones have the even bits.
+    for (; i + 8 <= units; i += 8) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const unsigned zeros = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+        if (zeros == 0) continue;  // as in nearly all UTF-8 and GBK text
+        const unsigned low = zeros & 0x5555, high = zeros >> 1 & 0x5555;
+        high_zero += static_cast<size_t>(__builtin_popcount(high & ~low));
+        low_zero += static_cast<size_t>(__builtin_popcount(low & ~high));
+    }
+#endif
+    for (; i < units; i++) {
         const unsigned char low = s[2 * i], high = s[2 * i + 1];
         if (high == 0 && low != 0) high_zero++;
         if (low == 0 && high != 0) low_zero++;
@@ -150,6 +228,61 @@
 
 const uint16_t* gbk_table() {
     return gbk_form_table();
+}
+
+// Writes the GBK form `form` (not 0) at `w` and returns where writing goes on. There is no
+// branch between one-byte and two-byte forms: two bytes are written either way, and the second
+// is overwritten next when the form has one.
+inline char* put_form(uint16_t form, char* w) {
+    const bool two = form >= 0x100;
+    w[0] = static_cast<char>(two ? form >> 8 : form);
+    w[1] = static_cast<char>(form & 0xFF);
+    return w + 1 + two;
+}
+
+// Writes two GBK forms of two bytes each at `w` and returns where writing goes on.
+inline char* put_two_forms(uint16_t a, uint16_t b, char* w) {
+    w[0] = static_cast<char>(a >> 8);
+    w[1] = static_cast<char>(a & 0xFF);
+    w[2] = static_cast<char>(b >> 8);
+    w[3] = static_cast<char>(b & 0xFF);
+    return w + 4;
+}
+
+// Converts the UTF-8 text at `s` from offset `*at` on and returns where writing goes on. Stops
+// at the end, or at the first character that is not plainly convertible: one that is malformed,
+// cut by the end, of four bytes or without a GBK form. `*at` is then the offset of that
+// character, which the caller has to deal with.
+char* convert_utf8_run(const uint16_t* table, const unsigned char* s, size_t size, size_t* at,
+                       char* w) {
+    size_t i = *at;
+    while (i < size) {
+        if (s[i] < 0x80) {
+            const size_t run = copy_ascii(s + i, size - i, w);
+            i += run;
+            w += run;
+            continue;
+        }
+        // Chinese text two characters at a time while both have two-byte forms (three bytes that
+        // form no character give code 0, which has no form) ...
+        while (i + 6 <= size) {
+            const uint16_t a = table[three_byte_code(s + i)];
+            const uint16_t b = table[three_byte_code(s + i + 3)];
+            if (a < 0x100 || b < 0x100) break;
+            w = put_two_forms(a, b, w);
+            i += 6;
+        }
+        if (i == size || s[i] < 0x80) continue;
+        // ... then one character of two or three bytes.
+        const size_t length = s[i] < 0xE0 ? 2 : 3;
+        if (i + length > size) break;
+        const uint16_t form = table[length == 2 ? two_byte_code(s + i) : three_byte_code(s + i)];
+        if (form == 0) break;
+        w = put_form(form, w);
+        i += length;
+    }
+    *at = i;
+    return w;
 }
 
 }  // namespace
@@ -198,11 +331,8 @@
         *w++ = '\0';  // kept, so that the reader can refuse it
     } else if (gbk == 0) {
         dropped_++;
-    } else if (gbk < 0x100) {
-        *w++ = static_cast<char>(gbk);
     } else {
-        *w++ = static_cast<char>(gbk >> 8);
-        *w++ = static_cast<char>(gbk & 0xFF);
+        w = put_form(gbk, w);
     }
     return w;
 }
@@ -242,11 +372,8 @@
         nul_seen_ |= unit == 0;
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
         high_surrogate_ = unit;
-    } else if (gbk >= 0x100) {
-        *w++ = static_cast<char>(gbk >> 8);
-        *w++ = static_cast<char>(gbk & 0xFF);
     } else if (gbk != 0) {
-        *w++ = static_cast<char>(gbk);
+        w = put_form(gbk, w);
     } else {
         dropped_++;
     }
@@ -305,11 +432,7 @@
             while (i + 3 < size) {
                 const uint16_t a = table[s[i] | s[i + 1] << 8], b = table[s[i + 2] | s[i + 3] << 8];
                 if (a < 0x100 || b < 0x100) break;
-                w[0] = static_cast<char>(a >> 8);
-                w[1] = static_cast<char>(a & 0xFF);
-                w[2] = static_cast<char>(b >> 8);
-                w[3] = static_cast<char>(b & 0xFF);
-                w += 4;
+                w = put_two_forms(a, b, w);
                 i += 4;
             }
         }
@@ -323,10 +446,7 @@
                 w = put_unit(unit, w);
                 continue;
             }
-            const bool two = gbk >= 0x100;
-            w[0] = static_cast<char>(two ? gbk >> 8 : gbk);
-            w[1] = static_cast<char>(gbk & 0xFF);  // overwritten next when the form has one byte
-            w += 1 + two;
+            w = put_form(gbk, w);
         }
 #ifndef __SSE2__
         // ASCII units one by one.
@@ -347,7 +467,12 @@
     return w;
 }
 
+// Whole characters with a GBK form go through convert_utf8_run(); what it stops at (to be
+// dropped, or to wait for the next piece) is dealt with here, one character at a time. A plain
+// decoder takes every character beyond ASCII that way. A character completed from the last
+// piece may put the output one byte ahead of the input; none gets longer in GBK.
 char* gbk_decoder::feed_utf8(const unsigned char* s, size_t size, char* w) {
+    const uint16_t* table = gbk_table();
     size_t i = 0;
     // Completes the character cut at the end of the last piece, dropping what the loop below
     // would drop had the piece not been cut: a byte that continues no character is read again
@@ -369,10 +494,14 @@
         pending_length_ = 0;
     }
     while (i < size) {
-        const size_t start = i;
-        while (i < size && s[i] < 0x80) i++;
-        memcpy(w, s + start, i - start);
-        w += i - start;
+        if (plain_) {
+            const size_t start = i;
+            while (i < size && s[i] < 0x80) i++;
+            memcpy(w, s + start, i - start);
+            w += i - start;
+        } else {
+            w = convert_utf8_run(table, s, size, &i, w);
+        }
         if (i == size) break;
         const size_t length = utf8_length(s[i]);
         if (length == 0) {
